Loading a picture through the decoding child process at a size other than its own first duplicates every full-size pixel in the parent, only to discard that duplicate after scaling. Large pictures shown or converted small should not cost that time and memory; the resulting image must stay the same.

After the child has decoded a picture, DecodeInChild allocates a wxImage of header->width by header->height, copies pixels * 3 bytes of RGB into it from the shared mapping, and copies another pixels bytes when there is alpha. The function does not know which size is wanted, so it always hands back the full picture, and tvLoadImage probably rescales it right afterwards. In that case the full-size heap image serves only as the source of one scaling pass.

The shared mapping already holds the pixels in the layout wxImage uses, with RGB first and alpha behind it. wxImage can wrap such memory without owning it, through the static-data forms of its constructor and of SetAlpha. I therefore pass the wanted size into DecodeInChild, wrap the mapping, and call Scale on the wrapper. Scaling in the child would also save the copy into the mapping, but the mapping is sized from declaredPixels, so an enlarged picture might not fit and enlarging would need a path of its own. Scaling in the parent treats both directions alike.

Lifetime is the point to watch, because the wrapper must not escape past munmap. Scale to a different size builds a new image, and when the sizes are equal I use Copy, which duplicates the pixels, mask and options. The wrapper itself goes out of scope before the mapping is released. The mask and resolution are still set before scaling, so Scale starts from the same picture as before, and I keep wxIMAGE_QUALITY_NORMAL. I also check image.IsOk() afterwards, so that a scaled image that could not be allocated counts as a failure.

For an 8000 by 6000 picture without alpha wanted at 64 by 48, the present code allocates and fills 144,000,000 bytes in the parent before any scaling. With the wrapper, the parent allocates only the 9,216 bytes of RGB in the result. Wanted at 8000 by 6000, the picture is still copied once, as it is now. Tests should pin down equal pixels, alpha and mask for a reduced, an enlarged and an unscaled picture, and should read the image after loading returns, which would expose any pointer left into the mapping.

@@ -153,8 +153,9 @@
 }
 
 // A damaged file that would bring the decoder down takes only a child
-// process with it; the pixels come back through shared memory.
-bool DecodeInChild(const wxString& path, int type, std::uint64_t declaredPixels, wxImage& image)
+// process with it; the pixels come back through shared memory, and are
+// scaled to size straight from there.
+bool DecodeInChild(const wxString& path, int type, std::uint64_t declaredPixels, const wxSize& size, wxImage& image)
 {
     // The header check bounds what the decoder may allocate; a first frame
     // larger than declared is refused by the child.
@@ -203,24 +204,24 @@
     if (ok)
     {
         const auto* header = static_cast<const DecodedHeader*>(shared);
-        const unsigned char* rgb = static_cast<const unsigned char*>(shared) + sizeof(DecodedHeader);
+        unsigned char* rgb = static_cast<unsigned char*>(shared) + sizeof(DecodedHeader);
         const std::size_t pixels = static_cast<std::size_t>(header->width) * header->height;
-        wxImage decoded(header->width, header->height, false);
+        // Only borrows the shared memory: what leaves here is a scaled
+        // image or a full copy, never this one.
+        wxImage decoded(header->width, header->height, rgb, true);
         ok = decoded.IsOk();
         if (ok)
         {
-            std::memcpy(decoded.GetData(), rgb, pixels * 3);
             if (header->hasAlpha)
-            {
-                decoded.SetAlpha();
-                std::memcpy(decoded.GetAlpha(), rgb + pixels * 3, pixels);
-            }
+                decoded.SetAlpha(rgb + pixels * 3, true);
             if (header->hasMask)
                 decoded.SetMaskColour(header->mask[0], header->mask[1], header->mask[2]);
             if (header->hasResolution)
                 for (int i = 0; i < 3; ++i)
                     decoded.SetOption(kResolutionOptions[i], header->resolution[i]);
-            image = decoded;
+            image = decoded.GetSize() != size ? decoded.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL)
+                                              : decoded.Copy();
+            ok = image.IsOk();
         }
     }
     munmap(shared, bytes);
@@ -376,7 +377,7 @@
         return false;
 
     wxImage loaded;
-    const bool decoded = HasFragileDecoder(type) ? DecodeInChild(path, type, declared.pixels, loaded)
+    const bool decoded = HasFragileDecoder(type) ? DecodeInChild(path, type, declared.pixels, size, loaded)
                                                  : Decode(path, type, loaded);
     if (!decoded)
         return false;
